When a window test fails in one of its shared preparation steps, the output is only a wait expression that came out false. It does not tell a refused start from a dropped connection, a refresh that never ended or an alarm that never arrived. A failed start, load or alarm-raising step should report what the server received, the state of the window, the message boxes shown and, for alarms, the objects still missing. An accept request without a whole number as its object id should fail the test and quote the request instead of throwing. Waiting conditions and time limits stay the same.

The fixture steps all end in a bare ASSERT_TRUE. When one fails, googletest prints the source text of the expression and the fact that it was false. For a WaitUntil call that means a lambda and a number of milliseconds, which only repeats what the test was waiting for. The useful information is what had happened instead, and at that moment it is still in the fixture: the scripted server, the recorded boxes and usually the window are alive.

StartWindowWith has two such points. ASSERT_TRUE(window) fails when OpenStation returns null, and the output then says only that window is false. Start returns false for a missing or damaged configuration as well as for a cancelled login. The boxes the program showed on the way probably name the reason, and RecordingBoxes keeps them as "title|text". The second assertion joins PlansBuilt and !IsRefreshing in one condition, so its failure does not even say which half was missing after 10000 ms.

The alarm steps have a quieter trap. They push states with server.Send(1, ...), and ScriptedServer documents that nothing is sent when that connection is not open. If the window has lost its first connection, the pushes vanish silently, RaiseTwoAlarms waits its full 10000 ms, and the output mentions only the counter text "1:2". The cause, a closed connection, appears nowhere.

The accept handler in QueueAlarmsConfirmingAccepts is a different kind of weakness. It passes request["RTO"].asString() to std::stoi, which throws std::invalid_argument for text that does not start with a number. The handler runs from the server's event handling inside the test's own event loop, so the exception probably unwinds through Qt, which does not support that, and may take the whole test program down. A malformed accept is a finding about the client and deserves a normal test failure that quotes the request.

I put the description into a few helpers in an anonymous namespace just above the fixture steps. Situation combines the server's side, the window's side and the boxes, and it takes the window as a pointer because the failed start has none. For the server I list each connection as open or closed and count the requests by signature. Counting is better than quoting the last request, because the window sends keep-alive pings and the last request would often be just one of those.

For the alarms, a total alone is not enough. With 120 alarms wanted and 119 queued, the next question is which object is missing, so AlarmsMissing walks the ids from 1 to count and asks the queue's Contains for each. In RaiseTwoAlarms the same helper separates two situations behind a wrong counter. Either an alarm never came, or both are queued and the wrong one is shown, in which case the counter reads "2:2" and the helper says that every alarm is queued.

I considered asserting up front that connection 1 is open, which would save the wait. That adds a precondition to steps that today demand only the final count, and a test that already has its alarms queued by another route would start to fail. Reporting the connection's state after the wait gives the same diagnosis without changing what passes. I also considered failing inside OpenStation itself, but its contract is to return null when the window does not start, and other tests call it directly, so the report belongs where the fixture asserts on the result.

The messages cost nothing on success. Operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so the loops over requests and ids do not run in a passing test. The same property makes the null window safe: Situation leaves out the window's line when the pointer is null, and the other failure messages dereference window only after it is known to exist.

As an example, suppose RaiseTwoAlarms runs after connection 1 has been closed and no alarm is queued. Under the present lines the output is the WaitUntil expression with "Actual: false". Under the new lines it adds that the counter does not read "1:2", that no alarm is queued for object(s) 1, 2, and that the server has "#1 closed". The window's line gives the counter as "0", which is what the queue shows when empty, so the reader sees at once that the states were never delivered.

For the handler, take an accept whose "RTO" is "3". Both versions answer with the accept event for object 3. With "RTO" missing, asString gives an empty string and std::stoi throws today; the new code records a failure with the request's JSON and sends no event. With "RTO" holding a JSON object, asString itself throws, so I check isConvertibleTo first. A numeric 3 still converts to "3" and is answered as before.

There is one deliberate tightening. std::stoi reads "3x" as 3, while QString::toInt rejects it and leaves the flag false. A client that sends such an id is wrong, and answering it as object 3 would hide the fault. The comment above that line says that stoi throws, so it has to change too. I use ADD_FAILURE because the handler is a callback: the failure is recorded, the handler returns, and the event loop continues normally.

No wait condition or limit moves: 10000 ms for loading and for two alarms, 20000 ms for the long queue. The existing tests therefore pin the successful paths as they stand. A check of the new texts would have to provoke a failing step, for instance with googletest's own facility for expected failures, and should look for the closed connection and the missing ids rather than for the whole wording. I leave that out, since it would spend a full time limit to test a message.

@@ -3,13 +3,16 @@
  * object, and the messages the server pushes. It also holds the fixture steps. StartWindow and
  * StartWindowWith write the configuration, open a window logged in as "op", and wait until its
  * plans are built and its refresh has ended. RaiseTwoAlarms and QueueAlarmsConfirmingAccepts push
- * alarm states through the scripted server and wait until the window counts them.
+ * alarm states through the scripted server and wait until the window counts them. A step that fails
+ * reports how far the server, the window and its message boxes had come.
  */
 #include "stationwindow.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alarmview.h"
@@ -85,6 +88,53 @@
 }
 
 }  // namespace StationTest
+
+namespace {
+
+// The server's side of a failed step: which connections are still open, and how often each request
+// came. A state pushed to a closed connection is lost without a word, so this is where it shows.
+std::string ServerSide(const StationServer& server) {
+  std::string text = "server: " + std::to_string(server.Connections()) + " connection(s)";
+  for (int i = 1; i <= server.Connections(); ++i) {
+    text += ", #" + std::to_string(i) + (server.IsOpen(i) ? " open" : " closed");
+  }
+  std::map<std::string, int> counts;
+  for (const auto& request : server.Requests()) ++counts[request.message["Signature"].asString()];
+  text += "\nrequests:";
+  if (counts.empty()) text += " none";
+  for (const auto& entry : counts) text += " " + entry.first + " x" + std::to_string(entry.second);
+  return text;
+}
+
+std::string WindowSide(const MainWindow& window) {
+  std::string text = "window: plans ";
+  text += window.PlansBuilt() ? "built" : "not built";
+  text += window.IsRefreshing() ? ", still refreshing" : ", not refreshing";
+  text += window.IsConnectionLost() ? ", connection lost" : ", connection not lost";
+  return text + ", counter \"" + window.Form()->labelCount->text().toStdString() + "\"";
+}
+
+// All that is known when a step fails; `window` is null when it did not start.
+std::string Situation(const StationServer& server, const RecordingBoxes& boxes, const MainWindow* window) {
+  std::string text = ServerSide(server);
+  if (window) text += "\n" + WindowSide(*window);
+  const QStringList shown = boxes.Texts();
+  return text + "\nboxes: " + (shown.isEmpty() ? std::string("none") : shown.join("; ").toStdString());
+}
+
+// Which of the objects 1..count have no alarm in the queue.
+std::string AlarmsMissing(const MainWindow& window, int count) {
+  std::string ids;
+  for (int id = 1; id <= count; ++id) {
+    if (window.Alarms()->Queue().Contains(id)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  if (ids.empty()) return "every alarm is queued";
+  return "no alarm queued for object(s) " + ids;
+}
+
+}  // namespace
 
 void StationWindowTest::StartWindow(int objects, bool twoPlans) {
   StartWindowWith(StationMessages::Configuration(objects, "floor1.jpg", twoPlans));
@@ -109,27 +159,42 @@
 
 void StationWindowTest::StartWindowWith(const QByteArray& armconf) {
   window = StationTest::OpenStation(dir, boxes, prompts, armconf, "good");
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "the window did not start\n" << Situation(server, boxes, nullptr);
   // Waiting for the refresh to end as well keeps a test from pushing states while the window is
   // still loading the first ones.
-  ASSERT_TRUE(WaitUntil([&] { return window->PlansBuilt() && !window->IsRefreshing(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return window->PlansBuilt() && !window->IsRefreshing(); }, 10000))
+      << "the window did not finish loading\n"
+      << Situation(server, boxes, window.get());
 }
 
 void StationWindowTest::RaiseTwoAlarms() {
   server.Send(1, StationMessages::State(1, 260, 2, "B_ALARM"));
   server.Send(1, StationMessages::State(2, 260, 2, "B_ALARM"));
   // "1:2" means the first of two queued alarms is shown.
-  ASSERT_TRUE(WaitUntil([&] { return window->Form()->labelCount->text() == "1:2"; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return window->Form()->labelCount->text() == "1:2"; }, 10000))
+      << "the counter does not read \"1:2\": " << AlarmsMissing(*window, 2) << "\n"
+      << Situation(server, boxes, window.get());
 }
 
 void StationWindowTest::QueueAlarmsConfirmingAccepts(int count) {
   constexpr int kAcceptEvent = 7;
   server.On("ID_EVENT_ACCEPT", [this](int connection, const Json::Value& request) {
-    // The object id arrives as a string under RTO; stoi throws if it is not a number.
-    const int id = std::stoi(request["RTO"].asString());
+    // The object id arrives as a string under RTO. A request without a whole number there fails the
+    // test and gets no answer; an exception must not leave this callback of the event loop.
+    const Json::Value& rto = request["RTO"];
+    bool isNumber = false;
+    int id = 0;
+    if (rto.isConvertibleTo(Json::stringValue)) id = QString::fromStdString(rto.asString()).toInt(&isNumber);
+    if (!isNumber) {
+      ADD_FAILURE() << "an accept without an object id in RTO: " << request.toStyledString();
+      return;
+    }
     server.Send(connection, StationMessages::Event(id, kAcceptEvent, 0, "01.02.2024", "12:00:00 "));
   });
   for (int id = 1; id <= count; ++id) server.Send(1, StationMessages::State(id, 260, 2, "B_ALARM"));
   // All count alarms must be counted as abnormal; the 20 s limit leaves room for long queues.
-  ASSERT_TRUE(WaitUntil([&] { return window->Alarms()->GetNumAbnormalRTO() == count; }, 20000));
-}
+  ASSERT_TRUE(WaitUntil([&] { return window->Alarms()->GetNumAbnormalRTO() == count; }, 20000))
+      << window->Alarms()->GetNumAbnormalRTO() << " alarm(s) queued, " << count
+      << " wanted: " << AlarmsMissing(*window, count) << "\n"
+      << Situation(server, boxes, window.get());
+}
